When a printer's reply is parsed, some parameters are lost or stored under the wrong name. A quoted text that ends in a doubled backslash swallows everything after it. A word without a value that stands before a quoted or "#" value is glued onto the next name. A plain value followed by a tab or line feed runs on into the next parameter. Param then returns an empty text for data the printer did send, and the driver may take an amount as zero. In these cases each parameter should end where its own text ends. Existing error messages must stay the same.

SetResposta cuts the reply into fields and then walks over the parameters. The walk has no single rule for where an item ends. It first rewrites every escaped quote in the whole parameter text, then looks for the next "=", and then picks one of two searches depending on the character after that "=". The three faults come from that arrangement.

The first fault is in the rewriting. StringReplace looks for a backslash followed by a quote and puts \x22 in its place, wherever the two characters meet. When a text ends in a doubled backslash, the second backslash and the closing quote look like an escaped quote. The closing quote disappears, so the search for it fails and the item runs to the end of the reply.

Take the parameter text Caminho="C:\\" Total=5, with two backslashes on the wire. Today it becomes Caminho="C:\\x22 Total=5, which has no closing quote. A single entry is stored, Caminho, with the value C:\" Total=5, and Param("Total") is empty. Once backslashes are read in pairs, Caminho is C:\\ and Total is 5. The driver passes Param("ValorMoeda") to LeMoeda, which gives 0 for text that is not a number, so a parameter lost this way could pass for a zero amount.

The second fault is in the two searches. For a bare value the end is the next blank counted from ini, so in "abc N=5" the word abc becomes an item of its own. For a quoted or "#" value the end is the closing delimiter, while the item still begins at ini. With Aviso Nome="x" the item is therefore the whole text and the stored name is "Aviso Nome", so Param("Nome") finds nothing. The words in front of a name should be handled before the kind of value matters at all.

The third fault is a disagreement about what a blank is. Between items the walk skips every character up to and including the space, but a bare value ends only at a space. With N=5, a tab and then M=6, the value of N becomes 5, the tab and M=6 together, and M is never stored. Using one Branco test for both jobs gives N the value 5 and M the value 6.

I could patch each search separately, for example by protecting doubled backslashes with another replacement before the existing one. That would add one more marker to a text that is already being rewritten, and it would leave the other two faults alone. A small left-to-right reader fixes all three for the same reason: LeItem reads a name up to "=" or a blank, and only then decides how to read the value.

LeTexto reads a delimited value and decides on the closing delimiter in the same loop that collects the text. A backslash followed by a backslash or by a quote is consumed as a pair, so the character after the pair is judged on its own. An escaped quote still goes into the collected text as \x22 and is decoded by DesescapaTexto at the end. A doubled backslash stays doubled in the stored value, because DesescapaTexto decodes only \x escapes. Changing that is a separate question about a public function, and I leave it alone.

Only those two pairs are special. For a "#" value, a backslash right before "#" does not hide the delimiter, just as the current search takes the first "#" it meets. A text that never closes still runs to the end of the reply, and a stray quote or "#" as its last character is still dropped, as valor.pop_back() does now. An unclosed N="abc\" therefore still gives abc followed by a quote, since the escaped quote sits in the text as \x22 when that check is made.

A bare value is not unescaped today, but the global rewriting does reach it, so an escaped quote inside one is stored as \x22. I keep that by applying the same StringReplace to the bare value alone. It looks odd in isolation, so it deserves a comment, but changing it has nothing to do with finding where parameters end.

The walk must also keep its stopping rule. It runs only while there is another "=" ahead, so a trailing word in "N=5 abc" is not stored, nor is a parameter text made of words alone. I can express that by finding the last "=" once and reading items while the position has not passed it. The scan stays linear even for many words before a distant "=", which is what the eq bookkeeping was protecting. Each item also moves the position forward: it contains at least one character or skips at least one blank, so the loop always ends.

Since nothing has to be rewritten in the reply text any more, buf can be a std::string_view over fsResposta. That string is assigned before parsing and is not touched again in the function, so the views remain valid. TiraCampo then serves both the sequence and the return code, which currently repeat the same find and substr steps. When no ";" is left, the field is the whole remaining text and the remainder is empty, which matches the npos branches there now.

Numero has to accept a view as well, and a view has no terminating zero, so atoi no longer fits. std::from_chars on an int takes an optional minus sign and digits, and refuses a plus sign, a leading blank and a lone "-". With the check that the whole text is consumed and the nine-character limit kept, it accepts the same texts as the digit loop. It writes into a local first, so valor is still untouched on failure. That leaves no use for atoi here, and the header that provides it can give way to string_view.

The order of the frame fields and the two exceptions with their messages stay as they are. fsTamanho is set to 0 at the top of the function, so the else branch that sets it again is redundant. An empty parameter text needs no early return either, because rfind finds no "=" in it and the loop does not start.

Tests should pin the three inputs above, checking both the value that was wrong and the parameter next to it. I would add a quoted text with a doubled backslash followed by an escaped quote, which must go on past that quote, and the same text with no closing quote at all. "abc N=5", "N=5 abc" and a quoted value containing ";" and "=" guard what already works. For Numero, the sequence fields "+1", "-" and a ten-digit number should still raise EBrioECFErro.

@@ -2,8 +2,9 @@
  * Builds command frames and takes replies apart, working on strings alone. Each command starts
  * with SetNomeComando, which empties the parameter list; the AddParam methods then append
  * name=value texts, and Comando joins them into a frame. SetResposta peels the length off the end
- * of a reply and the sequence and return code off the front, then stores the parameters as
- * name=value for Param to look up. The fiscnet functions convert values for both directions.
+ * of a reply and the sequence and return code off the front, then reads the parameters item by
+ * item, from left to right, and stores them as name=value for Param to look up. The fiscnet
+ * functions convert values for both directions.
  */
 #include "ecf_drivers/BrioECFFiscNETProtocolo.h"
 
@@ -11,7 +12,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "ecf/BrioECFErro.h"
 #include "platform/rtl/StrUtils.h"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// At most nine characters, sign included, so the value fits an int and atoi cannot overflow.
-// Blanks, "+" and a lone "-" are refused, and valor is untouched on failure.
-bool Numero(const std::string& s, int& valor) {
+// At most nine characters, sign included, so the value always fits an int. Blanks, "+" and a lone
+// "-" are refused, and valor is untouched on failure.
+bool Numero(std::string_view s, int& valor) {
     if (s.empty() || s.size() > 9) return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (size_t j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9') return false;
-    valor = std::atoi(s.c_str());
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be consumed, so "12a" is refused.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    valor = v;
     return true;
 }
 
@@ -39,6 +40,69 @@
 int HexVal(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The space and the control characters: any of them separates two parameters of a reply.
+bool Branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the text before the first ";" off the front of `resto`, and the ";" with it. Without a ";"
+// the field is all of the text and nothing is left.
+std::string_view TiraCampo(std::string_view& resto) {
+    const size_t p = resto.find(';');
+    const std::string_view campo = resto.substr(0, p);
+    resto.remove_prefix(p == std::string_view::npos ? resto.size() : p + 1);
+    return campo;
+}
+
+// Reads the text whose opening delimiter, a quote or "#", stands at `pos`, and leaves `pos` after
+// the closing one, or at the end of `s` when there is none. Returns the text unescaped.
+std::string LeTexto(std::string_view s, size_t& pos) {
+    const char delim = s[pos++];
+    std::string r;
+    while (pos < s.size() && s[pos] != delim) {
+        // EscapaTexto sends a backslash as a pair, so a pair is taken whole: in "C:\\" the quote
+        // after the two backslashes closes the text. An escaped quote goes on in its \x22 form,
+        // which DesescapaTexto turns back below.
+        const char prox = s[pos] == '\\' && pos + 1 < s.size() ? s[pos + 1] : '\0';
+        if (prox == '"') {
+            r += "\\x22";
+            pos += 2;
+        } else if (prox == '\\') {
+            r += "\\\\";
+            pos += 2;
+        } else {
+            r += s[pos++];
+        }
+    }
+    if (pos < s.size()) {
+        ++pos;
+    } else if (!r.empty() && (r.back() == '"' || r.back() == '#')) {
+        // Never closed: a delimiter of the other kind at the very end is taken for the closing one.
+        r.pop_back();
+    }
+    return fiscnet::DesescapaTexto(r);
+}
+
+// Reads the item at `pos` and returns it as name=value, leaving `pos` at the next item. The name
+// ends at "=" or at a blank; a word that ends at a blank has no value and gives "word=".
+std::string LeItem(std::string_view s, size_t& pos) {
+    size_t ini = pos;
+    while (pos < s.size() && s[pos] != '=' && !Branco(s[pos])) ++pos;
+    std::string item(s.substr(ini, pos - ini));
+    item += '=';
+    if (pos < s.size() && s[pos] == '=') {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '"' || s[pos] == '#')) {
+            item += LeTexto(s, pos);
+        } else {
+            // A bare value is not unescaped; an escaped quote in it is stored as \x22.
+            ini = pos;
+            while (pos < s.size() && !Branco(s[pos])) ++pos;
+            item += rtl::StringReplace(s.substr(ini, pos - ini), "\\\"", "\\x22", rtl::rfReplaceAll);
+        }
+    }
+    while (pos < s.size() && Branco(s[pos])) ++pos;
+    return item;
 }
 
 }  // namespace
@@ -97,7 +161,9 @@
     fsResposta = Resposta;
     if (Resposta.empty()) return;
 
-    std::string buf = Resposta.size() >= 2 ? Resposta.substr(1, Resposta.size() - 2) : std::string();
+    // A view into fsResposta, which does not change again below.
+    std::string_view buf = fsResposta;
+    buf = buf.size() >= 2 ? buf.substr(1, buf.size() - 2) : std::string_view();
     // The length is searched from the end and the other fields from the front, so a ";" inside a
     // quoted value does not split the frame. The length is only stored, not compared; a bad one
     // becomes 0.
@@ -105,58 +171,21 @@
     int n = 0;
     if (p != std::string::npos) {
         fsTamanho = Numero(rtl::Trim(buf.substr(p + 1)), n) ? n : 0;
-        buf.erase(p);
-    } else {
-        fsTamanho = 0;
-    }
-
-    p = buf.find(';');
-    if (!Numero(buf.substr(0, p), n)) throw EBrioECFErro("Num.Identificação inválido");
+        buf = buf.substr(0, p);
+    }
+
+    if (!Numero(TiraCampo(buf), n)) throw EBrioECFErro("Num.Identificação inválido");
     fsCont = static_cast<uint8_t>(n);
-    buf = p == std::string::npos ? std::string() : buf.substr(p + 1);
-
-    p = buf.find(';');
-    if (!Numero(buf.substr(0, p), n)) throw EBrioECFErro("Cod.Retorno inválido");
+
+    if (!Numero(TiraCampo(buf), n)) throw EBrioECFErro("Cod.Retorno inválido");
     fsCodRetorno = n;
-    buf = p == std::string::npos ? std::string() : rtl::Trim(buf.substr(p + 1));
-    if (buf.empty()) return;
-
-    // An escaped quote is rewritten as its \x22 form so that the search for the closing quote does
-    // not stop at it; DesescapaTexto turns it back later.
-    buf = rtl::StringReplace(buf, "\\\"", "\\x22", rtl::rfReplaceAll);
-    // One walk over the parameters: `ini` is where the rest of the text begins; the next "=" is
-    // looked for again only once the walk has passed the last one found.
-    const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t ini = 0;
-    size_t eq = buf.find('=');
-    while (eq != std::string::npos) {
-        const char d = eq + 1 < buf.size() ? buf[eq + 1] : '\0';
-        size_t fim;
-        if (d == '"' || d == '#') {
-            fim = buf.find(d, eq + 2);
-            if (fim != std::string::npos) ++fim;
-        } else {
-            // A bare value ends at the next blank, searched from ini. With "abc N=5" the first
-            // item is "abc", stored with an empty value, and the "=" already found still serves
-            // the second.
-            fim = buf.find(' ', ini);
-        }
-        if (fim == std::string::npos) fim = buf.size();
-        const std::string item = rtl::Trim(std::string_view(buf).substr(ini, fim - ini));
-        ini = fim;
-        while (ini < buf.size() && branco(buf[ini])) ++ini;
-        if (eq < ini) eq = buf.find('=', ini);
-        const size_t ie = item.find('=');
-        const std::string nome = ie == std::string::npos ? item : item.substr(0, ie);
-        std::string valor = ie == std::string::npos ? std::string() : item.substr(ie + 1);
-        if (!valor.empty() && (valor[0] == '"' || valor[0] == '#')) {
-            // Delimiters go before unescaping, so a decoded quote at the end of the text is kept.
-            valor.erase(0, 1);
-            if (!valor.empty() && (valor.back() == '"' || valor.back() == '#')) valor.pop_back();
-            valor = fiscnet::DesescapaTexto(valor);
-        }
-        fsParams.Add(nome + "=" + valor);
-    }
+    buf = rtl::TrimView(buf);
+
+    // One walk over the parameters, for as long as an "=" lies ahead. With "abc N=5" the first item
+    // is "abc", stored with an empty value; words after the last parameter are not stored.
+    const size_t ultimo = buf.rfind('=');
+    size_t pos = 0;
+    while (ultimo != std::string_view::npos && pos <= ultimo) fsParams.Add(LeItem(buf, pos));
 }
 
 namespace fiscnet {
